The core benchmarks time routines only while they are being resumed, and only for frame waits and seconds waits. Game code also waits on conditions, runs a routine inside another, and starts routines that end or are stopped a frame later, and none of that has a figure. A regression in those paths, or a heap allocation on every start, would go unnoticed. Please add benchmarks for condition waits, nested routines, short-lived routines that run to their end, and routines stopped before they resume, each with a per-item cost and allocations per frame. The existing benchmarks should keep their names and meaning.

The opening comment states the scope as Update dispatch, routine resumption and heap allocations in a steady-state frame. For routines, that scope comes down to two registrations: `BM_Routines10k_NextFrame` and `BM_Routines10k_WaitSecondsAndNextFrame`. Both report `ns_per_resume`. `Timed` loops forever, so once it is running it only ever suspends and resumes. The rest of a routine's life has no figure: being started, ending, being stopped, and handing over to a child.

Those are the paths where the engine makes the most specific promises. Coroutine frames come from per-size free lists, which are meant to allocate only while they grow to their peak, and a behaviour links its routines through the scheduler's records so that starting one does not allocate. Allocations per frame is the right measure for such promises, but a routine that never ends cannot exercise them. The condition wait is different again: the scheduler answers frame and time waits inline, while a predicate goes through a call, so its cost cannot be inferred from the existing numbers.

The condition wait fits the existing template directly. `Polled` waits on a lambda that always returns true. A condition is checked from the frame after the wait began, so each routine is checked once and resumed once per frame. That makes `ns_per_resume` an honest label and comparable with the two existing figures. The lambda captures nothing, which also satisfies the requirement that a condition be trivially destructible. One extra registration is enough.

Nesting does not fit that template, because its item is not a resume. In a steady frame the child inside `Nested` resumes and ends, the parent resumes at once because its child has ended, and it then starts the next child. That is two resumes, one end and one start for every parent. Registering it under `BM_Routines10k` would print roughly the sum of all of that as `ns_per_resume`, which would mislead anyone comparing rows. I give it its own function and report `ns_per_child`, where one item is one complete child run.

For starts I need something that acts inside the frame, so `Starter` is a behaviour whose `Update` starts `count` routines. Starting them from the benchmark loop between frames would mean changing the loop in `TimeFrames`, and a game normally starts routines from its hooks anyway. The stopped case needs no second routine type. Update runs before the routine stage, so when `stopFirst` is set, `StopAllRoutines` catches the previous frame's `OneFrame` routines while they are still suspended. They are destroyed without ever resuming, and `resumes` stays at 0.

With a count of 10000 and `stopFirst` false, the first Update starts 10000 routines, and none of them resumes in that frame because a wait never ends in the frame it began. The next Update starts 10000 more, so 20000 are live until the routine stage finishes the older half. From then on, each frame holds 10000 starts, 10000 resumes and 10000 ends. If 100 such frames took 0.2 seconds, `ns_per_start` would come to 200 nanoseconds, covering the whole short life of one routine. Today the only per-item routine figure is `ns_per_resume`, so there is nothing to set beside that number.

The peak of 20000 is reached only at the second Update, and the scheduler's own lists may settle a little later than that. `TimeFrames` runs 3 frames before it starts counting, and its comment justifies them by Start and list merges, not by pools. I would rather not change that for every benchmark, so the starts benchmark runs 5 frames of its own first. Any growth that remains would be spread over the measured frames, while an allocation on each start would show as thousands per frame, so the two are easy to tell apart.

Sanitizer builds are a special case, because there the coroutine frames come straight from the heap. The nested and starts benchmarks will therefore report allocations in such a build, and that is expected. For the same reason I do not make a non-zero count fail the run: these benchmarks report numbers, and the reader judges them.

No separate test is needed, since the benchmarks are themselves the check. What matters when running them is that a normal build shows allocations per frame at or near zero for all four new rows, and that the existing rows keep their names and counters. The opening comment and the list of items above `TimeFrames` have to mention the new cases, because both would otherwise understate what is measured.

@@ -1,5 +1,5 @@
-// Per-frame cost of the engine core: Update dispatch, routine resumption, and heap allocations
-// in a steady-state frame.
+// Per-frame cost of the engine core: Update dispatch, routines (resuming, nesting, starting and
+// stopping them), and heap allocations in a steady-state frame.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,13 @@
     }
 }
 
+Routine Polled(int* counter) {
+    for (;;) {
+        co_await WaitUntil([] { return true; });  // holds every frame: measures the condition path
+        ++*counter;
+    }
+}
+
 Routine Timed(int* counter) {
     for (;;) {
         co_await WaitSeconds(0.0f);  // due every frame: measures the seconds path
@@ -34,8 +41,32 @@
     }
 }
 
+Routine OneFrame(int* counter) {
+    co_await NextFrame();
+    ++*counter;
+}
+
+Routine Nested(int* counter) {
+    for (;;) {
+        co_await OneFrame(counter);  // ends every frame: the parent goes on and starts another
+        ++*counter;
+    }
+}
+
+// Starts `count` one-frame routines in every Update.
+class Starter final : public Behaviour {
+public:
+    int count = 0;
+    bool stopFirst = false;  // stop the last frame's routines before they resume
+    int resumes = 0;
+    void Update() override {
+        if (stopFirst) StopAllRoutines();
+        for (int i = 0; i < count; ++i) StartRoutine(OneFrame(&resumes));
+    }
+};
+
 // Warms the engine up, then times whole frames; reports allocations per frame and, with `perFrame`
-// items (updates, resumes) under `itemName`, the cost of one item.
+// items (updates, resumes, children, starts) under `itemName`, the cost of one item.
 void TimeFrames(benchmark::State& state, Engine& engine, int perFrame = 0, const char* itemName = nullptr) {
     engine.RunFrames(3);  // Start, list merges
     const size_t before = bench::allocations;
@@ -70,9 +101,33 @@
     TimeFrames(state, engine, n, "ns_per_resume");
 }
 BENCHMARK(BM_Routines10k<EveryFrame>)->Name("BM_Routines10k_NextFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Routines10k<Polled>)->Name("BM_Routines10k_WaitUntil")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Routines10k<Timed>)
     ->Name("BM_Routines10k_WaitSecondsAndNextFrame")
     ->Unit(benchmark::kMicrosecond);
+
+void BM_NestedRoutines10k(benchmark::State& state) {
+    Engine engine;
+    const int n = 10000;
+    int counter = 0;
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    for (int i = 0; i < n; ++i) host->StartRoutine(Nested(&counter));
+    TimeFrames(state, engine, n, "ns_per_child");
+}
+BENCHMARK(BM_NestedRoutines10k)->Unit(benchmark::kMicrosecond);
+
+// The whole life of a short routine: started, then resumed to its end or stopped a frame later.
+template <bool StopFirst>
+void BM_RoutineStarts10k(benchmark::State& state) {
+    Engine engine;
+    Starter* starter = GameObject::Create("starter")->AddComponent<Starter>();
+    starter->count = 10000;
+    starter->stopFirst = StopFirst;
+    engine.RunFrames(5);  // the routine pools grow to their peak
+    TimeFrames(state, engine, starter->count, "ns_per_start");
+}
+BENCHMARK(BM_RoutineStarts10k<false>)->Name("BM_RoutineStarts10k_RunToEnd")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineStarts10k<true>)->Name("BM_RoutineStarts10k_Stopped")->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
